The play stage's effects fail silently. A burst without cells or with nothing to throw, a float without text, an effect for a tower that does not exist, an event kind the view has no drawing for, or an effect born later than the current game clock all leave a missing or odd picture and no hint of the cause. We want a short line on stderr for each such fault, naming the event kind, the tower and the game clock. A fault that recurs every frame must not flood the output. What is drawn must stay exactly as it is.

OnEvent turns the rules' events into particles, floaters and flashes, and it trusts what it gets. Burst returns at once when event.cells is empty, Flash stores its cells without looking at them, Float stores the text and a centre whatever they are, and default just breaks. None of these paths tells anybody that an effect was lost. When debris or a score text is missing on screen, the only way to find out why is to step through the switch with a debugger.

The faults fall into two groups. Some are visible when the event arrives: no cells, a Burst whose count is zero or less so that its loop never runs, a Float with empty text, a tower index outside game.towers, and a kind that the switch does not draw. The other group only shows at drawing time, because it depends on the clock. DrawEffects computes an age as t minus born, and if the clock goes back while effects are still held, that age is negative. With born at 50 and t at 3 the age is -47, so the effect is drawn at an odd place and probably lingers until the clock has caught up again.

I want these reported and nothing else changed. The early return for a Burst without cells stays, and so do the pushes for Float and Flash. It is tempting to drop a Float without cells or to clamp a bad tower index, but that would change what is drawn, and a diagnostic that quietly repairs its finding makes the finding harder to trace. The checks therefore only read the event, the game and the lists.

For the output I use std::fprintf to stderr, one line per report. The framework already does this when its window or its pad subsystem does not start, so a developer looks there anyway. An on-screen message through DrawMessage would be the alternative the view offers, but that is meant for the player, and it would alter the picture.

Volume is the main risk. DrawEffects runs once per frame, so a single effect ahead of the clock would print a line per frame. Reporting each fault only once per process would hide whether it happened once or constantly. I count each pair of fault and event kind and print only when the count is a power of two. An effect ahead of the clock for 72 frames then gives lines at 1, 2, 4, 8, 16, 32 and 64, which is seven lines instead of 72, and the number in the line shows how often it has been seen. Counting per pair matters as well: a frequent Flash without cells must not swallow the first Burst without cells.

The kind names sit in a table indexed by Event::Kind, with one extra entry at the end for any other value. That entry is needed because the default branch is exactly where an enumerator added later would arrive before anyone extends the table. Limiting the index to the last entry prints "Unknown" there and keeps the read inside the array; a negative value becomes a huge size_t and lands on the same entry.

Two examples show the difference. A Burst with no cells, count 14, tower 0 and a clock of 12.5 returns without a trace today. Afterwards it still adds no particle, but stderr gets "effects: Burst has no cells (tower 0, clock 12.50, seen 1)" the first time. A Flash with cells for tower 2 in a game of two towers is stored as before, and the line says that it names a tower that isn't there. An event with both faults gives two lines, which is right, since they are separate mistakes.

The default branch needs some care. The view is meant to receive every event that the application doesn't handle itself, and the application forwards from the default of its own switch, so a kind arriving here means that neither side handles it. Placed has its own case and stays silent. It gets no tower or cell check either, because the view only takes lastTime from it. A test harness that feeds a whole event queue into the view would probably see lines for Sound, but the power-of-two rule keeps those few.

For the clock check I scan each list before it is drawn and stop at the first effect whose born is greater than t. The comparison is strict, so an effect drawn at the very clock value it was born at has age zero and counts as healthy. One report per list and frame is enough, since a clock that went back usually affects the whole list at once. The scan is one float comparison per effect, which is small next to drawing it.

The counters are a function-local static array without a lock. OnEvent and DrawEffects probably both run on the engine thread, and that is worth confirming if the view is ever fed from elsewhere. Being static, the counts are shared by every view in the process. Whether the rules ever send an empty Flash or Burst on purpose, say for a hole that has just been filled, still has to be checked; if they do, the line is noise and the emitter is the better place to settle it.

A test should capture stderr and pin down that a Burst without cells names its kind, tower and clock while particles stays empty, and that a well-formed Burst, Float and Flash print nothing. It should also send the same fault five times and expect three further lines at most, because earlier tests in the same process may already have advanced the count. A last case stores a Flash, sets the clock back and draws, expecting the report while the Flash is still held.

@@ -6,7 +6,9 @@
 #include "game/stage/TowerView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace torvane {
 
@@ -16,6 +18,47 @@
 constexpr float kFloaterLife = 1.4f;
 constexpr float kFlashLife = 1.2f;
 constexpr float kGravity = 9.0f; // rows per second squared
+
+// What keeps an effect from showing as the rules meant it, and the words for it in the same order.
+enum class Fault : size_t { NoCells = 0, NoCount, NoText, NoTower, AheadOfClock, NotDrawn };
+constexpr std::array<const char*, 6> kFaultWords = {
+    "has no cells",
+    "asks for no debris",
+    "has no text",
+    "names a tower that isn't there",
+    "was born after the present clock",
+    "is not drawn by the view",
+};
+// By Event::Kind; the last stands for any other value.
+constexpr std::array<const char*, 8> kKindNames = {
+    "Sound", "Burst", "Float", "Flash", "Say", "Placed", "Banner", "Unknown",
+};
+
+// One line on stderr. Each fault of each kind is told the 1st, 2nd, 4th, 8th ... time it is
+// seen, so that one that comes back every frame doesn't flood the output.
+void Report(Event::Kind kind, Fault fault, int32_t tower, float clock) {
+    static std::array<std::array<uint32_t, kKindNames.size()>, kFaultWords.size()> seen{};
+    const size_t k = std::min(static_cast<size_t>(kind), kKindNames.size() - 1);
+    const size_t f = static_cast<size_t>(fault);
+    const uint32_t n = ++seen[f][k];
+    if ((n & (n - 1)) != 0) return;
+    std::fprintf(stderr, "effects: %s %s (tower %d, clock %.2f, seen %u)\n", kKindNames[k], kFaultWords[f],
+                 static_cast<int>(tower), static_cast<double>(clock), static_cast<unsigned>(n));
+}
+
+// Reports an event that is to be drawn but has no place in the grid.
+void CheckPlace(const Event& event, const Game& game) {
+    if (event.cells.empty()) Report(event.kind, Fault::NoCells, event.tower, game.clock);
+    if (event.tower < 0 || static_cast<size_t>(event.tower) >= game.towers.size())
+        Report(event.kind, Fault::NoTower, event.tower, game.clock);
+}
+
+// Reports the first effect of a list with a negative age: the clock went back under it.
+template <typename T>
+void CheckAges(const std::vector<T>& list, Event::Kind kind, float clock) {
+    const auto ahead = std::find_if(list.begin(), list.end(), [clock](const T& e) { return e.born > clock; });
+    if (ahead != list.end()) Report(kind, Fault::AheadOfClock, ahead->tower, clock);
+}
 
 // Drops the finished ones, keeping the order of the rest.
 template <typename T, typename Done>
@@ -29,6 +72,8 @@
     const float now = game.clock;
     switch (event.kind) {
     case Event::Burst:
+        CheckPlace(event, game);
+        if (event.count <= 0) Report(event.kind, Fault::NoCount, event.tower, now);
         if (event.cells.empty()) return;
         for (int i = 0; i < event.count; ++i) {
             const Cell& c = event.cells[static_cast<size_t>(i) % event.cells.size()];
@@ -46,17 +91,21 @@
         }
         break;
     case Event::Float: {
+        CheckPlace(event, game);
+        if (event.text.empty()) Report(event.kind, Fault::NoText, event.tower, now);
         const pge::vf2d centre = CentreOf(game, event.cells);
         floaters.push_back({event.text, centre.x - 0.5f, centre.y - 0.5f, now, event.tower});
         break;
     }
     case Event::Flash:
+        CheckPlace(event, game);
         flashes.push_back({event.cells, now, event.tower});
         break;
     case Event::Placed:
         dropTime = lastTime; // the view's time, not the game's
         break;
-    default:
+    default: // neither the application's nor the view's
+        Report(event.kind, Fault::NotDrawn, event.tower, now);
         break;
     }
 }
@@ -67,6 +116,10 @@
     const float t = game.clock;
     const float cell = lay.cell;
     const pge::Pixel stone = ThemeFor(game.level).stone;
+
+    CheckAges(particles, Event::Burst, t);
+    CheckAges(floaters, Event::Float, t);
+    CheckAges(flashes, Event::Flash, t);
 
     for (const Particle& p : particles) {
         const float a = t - p.born;
